Three of the address book tests repeat the same preparation: each grants access, opens a book and reads everyone in a given order. Two of them also build the list of phone numbers that identifies the people, each with its own loop. The ordering test adds a case table for just two expected orders, so the orders themselves are hard to pick out. Please have the shared steps written once and let each test state mainly what it expects. All present checks must stay, with the same expected values, and a failing order must still show which ordering it concerns.

Three places in this test file do the same thing before they check anything. Each sets the status to `AuthorizationStatus::Authorized`, calls `createAddressBook()`, and calls `copyArrayOfAllPeople` on the result. The status test does it after its loop over the cases, the ordering test does it with the reading inside a loop over two orderings, and the long-names test does it in the header of its range-based `for`. None of this is wrong, but a reader has to check each time that the sequence is the usual one.

The second repetition is in the two sorting tests. Both start an empty `order` vector and push `*person->phoneAt(0)` for every person, because the phone number is what identifies a person there. In the ordering test this is squeezed into a one-line inner loop. In the long-names test it shares a loop with the length collection and the view checks, so one loop body serves two unrelated purposes.

I put both steps into the fixture as static functions. `readWithAccess` takes the ordering, grants access and returns the people from a newly opened book. `firstPhones` takes a list of people and returns the first phone number of each, in the order given. Neither needs fixture state, so static is enough, and both sit next to the `driver` member, where the test bodies can reach them.

I keep them as two functions rather than one that goes straight from an ordering to phone numbers. The status test needs the `PersonRef` objects, since it goes on to check that the size is 3 and that the first person's first name is "Ann". The long-names test needs both the people and their phone numbers. A single combined function would suit only the ordering test and leave the other two with their own copies of the reading sequence.

With those in place, the case table in the ordering test no longer earns its keep. It has a local `struct Case`, an array of two entries, an outer loop and an inner loop, all for two comparisons. Two direct `EXPECT_EQ` statements say the same thing, each with the ordering next to its expected list. The comment about letter case stays above the `ByFirstName` expectation, where it explains why "ann a" falls among the "Ann"s.

The expected values do not move. For `SortOrdering::ByFirstName`, the present lines build `order` and compare it with "6", "3", "9", "5", "8", "4", "10", "2", "7", "1". The new lines compare the result of `firstPhones(readWithAccess(SortOrdering::ByFirstName))` with that same list. For `SortOrdering::ByLastName` the list is still "6", "9", "10", "3", "7", "5", "8", "2", "1", "4". Both are non-fatal expectations, as the one in the loop is, so a wrong first order does not stop the second from being checked.

The failure output does change a little. Today the loop appends `static_cast<int>(c.ordering)`, so a wrong last-name order is marked with a bare 1. GoogleTest prints the text of the compared expressions, so the new statements show `SortOrdering::ByLastName` by name. That makes the extra message unnecessary, and the reader no longer has to look up the enum's numbering.

In the long-names test I keep the result in a local `people`, so the view checks and the phone list work on one read. The loop then collects only `lengths` and compares the views with the copies. The order check stays at its present position, under the comment about ties, and still expects "3", "5", "6", "1", "7", "2", "4". Keeping the vector alive for longer is safe, because each `Person` holds its data through a shared pointer.

One small difference is that the ordering test now sets the authorized status before each of its two reads instead of once before the loop. Setting the same status again should have no further effect, and each read already opened its own book. `firstPhones` dereferences `phoneAt(0)` just as the present loops do, so it requires that everyone has a phone. Both sorting tests meet that, and I state the requirement in its comment so that nobody calls it on a store containing a person without one.

I leave the loop over the statuses in the first test alone. It reads under a status that varies by case, including ones where access is refused, so a function that always grants access would defeat its purpose. No new test is needed, since these tests are themselves the checks. What matters is that every expected value survives unchanged, and that the status test still goes from its shared read to the same checks on "Ann" and on the number of people.

@@ -48,6 +48,20 @@
         // The completion is expected to run off the main thread.
         EXPECT_TRUE(offMain);
         return state == 1;
+    }
+    // Grants access and reads everyone through a newly opened address book.
+    static std::vector<PersonRef> readWithAccess(SortOrdering ordering) {
+        store::setAuthorizationStatus(AuthorizationStatus::Authorized);
+        return createAddressBook()->copyArrayOfAllPeople(ordering);
+    }
+    // The first phone number of each person, in the order given. The sorting tests give each
+    // person one phone number that names them, so there this is the order of the people. Everyone
+    // passed in must have a phone.
+    static std::vector<std::string> firstPhones(const std::vector<PersonRef>& people) {
+        std::vector<std::string> phones;
+        phones.reserve(people.size());
+        for (const auto& person : people) phones.push_back(*person->phoneAt(0));
+        return phones;
     }
     std::unique_ptr<testing::Driver> driver;
 };
@@ -74,8 +88,7 @@
         EXPECT_EQ(ask(*book), std::optional<bool>(c.granted));
         EXPECT_EQ(book->copyArrayOfAllPeople().size(), c.people);
     }
-    store::setAuthorizationStatus(AuthorizationStatus::Authorized);
-    auto people = createAddressBook()->copyArrayOfAllPeople(SortOrdering::ByFirstName);
+    auto people = readWithAccess(SortOrdering::ByFirstName);
     ASSERT_EQ(people.size(), 3u);
     EXPECT_EQ(people[0]->copyValue(PersonProperty::FirstName), std::optional<std::string>("Ann"));
     EXPECT_EQ(people[0]->copyValue(PersonProperty::LastName), std::nullopt);
@@ -105,20 +118,11 @@
                       {"Ann", "Bee", {"8"}},
                       {"ann", "a", {"9"}},
                       {"Anna", "A", {"10"}}});
-    store::setAuthorizationStatus(AuthorizationStatus::Authorized);
-    struct Case {
-        SortOrdering ordering;
-        std::vector<std::string> order;
-    } cases[] = {
-        // Letter case aside, as people sort: "ann a" among the "Ann"s.
-        {SortOrdering::ByFirstName, {"6", "3", "9", "5", "8", "4", "10", "2", "7", "1"}},
-        {SortOrdering::ByLastName, {"6", "9", "10", "3", "7", "5", "8", "2", "1", "4"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> order;
-        for (const auto& person : createAddressBook()->copyArrayOfAllPeople(c.ordering)) order.push_back(*person->phoneAt(0));
-        EXPECT_EQ(order, c.order) << static_cast<int>(c.ordering);
-    }
+    // Letter case aside, as people sort: "ann a" among the "Ann"s.
+    EXPECT_EQ(firstPhones(readWithAccess(SortOrdering::ByFirstName)),
+              (std::vector<std::string>{"6", "3", "9", "5", "8", "4", "10", "2", "7", "1"}));
+    EXPECT_EQ(firstPhones(readWithAccess(SortOrdering::ByLastName)),
+              (std::vector<std::string>{"6", "9", "10", "3", "7", "5", "8", "2", "1", "4"}));
 }
 
 // Names sort by their start only: a store of very long names sorts as a
@@ -137,11 +141,9 @@
                       {"B" + filler + "a", "x", {"6"}},
                       // Two-byte letters across the cut: the key is not cut inside one.
                       {std::string(kSortedLength - 1, 'm') + "\xD0\x94", "x", {"7"}}});
-    store::setAuthorizationStatus(AuthorizationStatus::Authorized);
-    std::vector<std::string> order;
+    const auto people = readWithAccess(SortOrdering::ByFirstName);
     std::vector<std::size_t> lengths;
-    for (const auto& person : createAddressBook()->copyArrayOfAllPeople(SortOrdering::ByFirstName)) {
-        order.push_back(*person->phoneAt(0));
+    for (const auto& person : people) {
         lengths.push_back(person->copyValue(PersonProperty::FirstName)->size());
         // Read without a copy, the same texts.
         EXPECT_EQ(*person->valueView(PersonProperty::FirstName), *person->copyValue(PersonProperty::FirstName));
@@ -154,7 +156,7 @@
     }
     // "5" and "6" differ only at their far ends, so they keep store order, and the same holds for
     // "2" and "4". "7", whose sort key stops short of its two-byte letter, comes before them.
-    EXPECT_EQ(order, (std::vector<std::string>{"3", "5", "6", "1", "7", "2", "4"}));
+    EXPECT_EQ(firstPhones(people), (std::vector<std::string>{"3", "5", "6", "1", "7", "2", "4"}));
     // Names read whole: 1 + 70000 = 70001, and "B" + filler + one letter = 70002. "7" has
     // kSortedLength − 1 single bytes plus two bytes, which is kSortedLength + 1.
     EXPECT_EQ(lengths, (std::vector<std::size_t>{70001, 70002, 70002, 70001, kSortedLength + 1, kSortedLength + 1,
